The Marbella tests say little about what happens after the person presses "Recargar imagen" in the code window. Against the simulator, a reload is only followed by a wrong code, so no run there shows a reloaded picture leading to a delivered message. With canned answers, a reload only ends in a successful send. Please cover a reload followed by a right code on the simulator, and with canned answers a refused code, an unreadable quota, a cancel, a bad picture and a refused connection. Also check that reloaded pictures are requested with the session cookie.

The gap is in what the tests let the person do in the code window. "Recargar imagen" is a step of its own: it asks for another picture, and the send then has to carry on with that picture and with whatever was read before it. A fault on that path would show up only if a test reloads and then lets the send finish in more than one way.

On the simulator side, the cause is the window that `SimRig` sets up. Its `askCode` ignores the flag that says whether reloading is allowed, copies `site->lastCode()` into `code` and always returns `Frontend::CodeAnswer::Entered`. A test that wants a reload has to replace the whole lambda, and `againstTheSimulatorReloadAndWrongCode` does exactly that. Its replacement reloads once and then types the code with the letter case swapped, so its one reloaded send is refused by design.

That leaves the most ordinary use untested over real sockets: the picture is hard to read, the person asks for another, types it correctly and the message goes out. `twoReloadsThreePictures` follows that sequence, but with canned answers. There the final page is `kSent` whatever code is posted, so the test cannot show that a site accepts the code of the newest picture.

I could write a second custom lambda in a new simulator test, but it would repeat most of the first one. It is better for `SimRig` to offer the two choices that the tests need: how many reloads are still to be pressed, and whether the code is typed in the wrong case. It also records the codes shown in a list, because the existing test compares them. With both choices at their defaults, the window behaves as it does today and types the right code at the first picture.

The reload count goes down as the window uses it. I prefer this to comparing the count with the number of codes shown, because that list keeps growing over the life of the rig and a second send would then need its own arithmetic. The reload still depends on `reloadAllowed`, as it does in the present custom lambda. If the engine stopped offering the reload, the window would type a code at the first picture, and the check on the number of codes shown would fail.

The swapped-case code moves into a small function, `otherCase`, with the same rule as now. For `Ab3dE` it gives `aB3De`. A code made only of digits has no other case, so an `x` is appended: `1234` becomes `1234x`. That fallback has to stay, since otherwise the supposedly wrong code would occasionally be the right one and the test would fail at random.

With these choices the wrong-code test only sets one reload and the wrong case. Its checks stay: two codes shown, the two codes different, and the rest of the test unchanged below them. The new simulator test runs with one reload and with two. With one reload, the present default window would type the first code straight away and show one picture. The new window lets the first code go, shows a second one and types that.

After such a send I expect the success box with two messages left, one delivery carrying `hola`, and one message counted today for `demo`. The figure of two rests on the account starting with three messages, which agrees with the simulator test that counts down through three sends. These checks also show that a reload costs none of the quota: if it did, the text in the box or the count for the day would differ. I check that the reload counter ends at zero as well, so the test cannot pass without having reloaded.

With canned answers, the outcome table is the natural place for the other endings, because it already checks the number of exchanges, the status, the box and the counters for each row. A limit of 3 with 1 sent leaves 2 before the send. After a reload, an accepted code should therefore report 1 left, and a refused code should still report 2. Both take five exchanges: login, account page, two pictures and the send.

The row with the limit missing from the account page guards the opposite case. The quota is read before the picture, so the reload has to carry forward the fact that it could not be read, just as it carries a figure. A successful send should then end with `kUnreadable` after the success text and not with an invented number.

Two rows stop at the second picture, after four exchanges. If the person cancels there, the status should be the plain not-sent text with no box; in the fake front end, an empty list of codes probably stands for a cancel, so a list holding only the reload should give that. If the server sends an error page instead of the second picture, the status and the box should carry the same bad-picture text as the rows beside it, since a reloaded picture should be judged no more leniently than the first.

The reloaded request also has to belong to the login's session. Today `twoReloadsThreePictures` checks only the request line of the three picture requests, so a reload that lost the cookie would go unnoticed, because canned answers arrive regardless. On a real site the new code would probably then belong to another session and the send would be refused. I check the `Cookie` header on all three, which includes the first picture and keeps the loop simple.

A refused connection does not fit the outcome table, because that table feeds pages to the rig and nothing else. It gets a test of its own beside the existing one, with one answered picture, a reload and then the refusal. The expected box is the text that the neighbouring test already expects when the connection fails. I also check that one picture was shown, which confirms that the failure comes before a second one. I avoid reading the pending request before refusing, since fetching it might complete the connection in the rig and change what is being tested.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from endings that the tests already pin down without a reload, so the remaining thing to confirm is that they all hold when the suite is built and run. I leave the rest of the simulator checks alone, because they do not concern the reload.

@@ -57,11 +57,25 @@
     MarbellaRig() : GatewayRig("Marbella", "usuario", "clave") {}
 };
 
+// The code with every letter in the other case: the site compares it case-sensitively.
+QByteArray otherCase(const QByteArray& code) {
+    QByteArray typed;
+    for (const char c : code)
+        typed += QChar::fromLatin1(c).isUpper() ? char(QChar::toLower(uint(c))) : char(QChar::toUpper(uint(c)));
+    // A code of digits alone has no other case.
+    if (typed == code)
+        typed += 'x';
+    return typed;
+}
+
 // SocketRig's engine pointed at the simulator in this process.
 struct SimRig {
     SimServer sim;
     SocketRig rig;
     MarbellaSite* site = nullptr;
+    int reloads = 0;         // times "Recargar imagen" is still to be pressed
+    bool wrongCase = false;  // the code is typed with its letters in the other case
+    QList<QByteArray> shown; // the code of each picture shown
 
     explicit SimRig(const QByteArray& user = "demo", const QByteArray& password = "demo")
         : rig("Marbella", user, password) {
@@ -71,8 +85,13 @@
         e.port = sim.httpPort();
         rig.engine.endpoints().set(QStringLiteral("Marbella"), e);
         site = static_cast<MarbellaSite*>(sim.site(e.host));
-        rig.fe.askCode = [this](const QImage&, bool, QByteArray& code) {
-            code = site->lastCode();
+        rig.fe.askCode = [this](const QImage&, bool reloadAllowed, QByteArray& code) {
+            shown << site->lastCode();
+            if (reloads > 0 && reloadAllowed) {
+                --reloads;
+                return Frontend::CodeAnswer::Reload;
+            }
+            code = wrongCase ? otherCase(shown.last()) : shown.last();
             return Frontend::CodeAnswer::Entered;
         };
     }
@@ -182,6 +201,24 @@
         QTest::newRow("a JPEG instead of the GIF")
             << QList<QByteArray>{loginRedirect(), accountPage(), gifAnswer(CodePicture("AB", 40, 20, 2).toJpeg())}
             << code << 3 << "Mensaje No Enviado :(" + badPicture << notSent + badPicture << 0;
+        // After "Recargar imagen" a send ends as it does without it, with the quota read before the reload.
+        const QList<QByteArray> reloadFirst{"", "Ab3dE"};
+        QTest::newRow("reload, then sent")
+            << QList<QByteArray>{loginRedirect(), accountPage("3", "1"), gifAnswer(), gifAnswer(), kSent}
+            << reloadFirst << 5 << "Mensaje Enviado :)" + quota(1) << ok + quota(1) << 1;
+        QTest::newRow("reload, then code refused")
+            << QList<QByteArray>{loginRedirect(), accountPage("3", "1"), gifAnswer(), gifAnswer(), kNotSent}
+            << reloadFirst << 5 << "Mensaje No Enviado :(" + quota(2) << notSent + quota(2) << 0;
+        QTest::newRow("reload with the quota unreadable, sent")
+            << QList<QByteArray>{loginRedirect(), accountPage(QByteArray(), "1"), gifAnswer(), gifAnswer(), kSent}
+            << reloadFirst << 5 << "Mensaje Enviado :)" + kUnreadable << ok + kUnreadable << 1;
+        QTest::newRow("reload, then cancelled")
+            << QList<QByteArray>{loginRedirect(), accountPage(), gifAnswer(), gifAnswer()} << QList<QByteArray>{""}
+            << 4 << QByteArray("Mensaje No Enviado :(") << QByteArray() << 0;
+        QTest::newRow("reload, then an error page instead of the picture")
+            << QList<QByteArray>{loginRedirect(), accountPage(), gifAnswer(),
+                                 HttpAnswer("<html>Microsoft VBScript error</html>")}
+            << reloadFirst << 4 << "Mensaje No Enviado :(" + badPicture << notSent + badPicture << 0;
     }
 
     void outcomes() {
@@ -277,8 +314,11 @@
         rig.run({loginRedirect(), accountPage(), gifAnswer(drawn.at(0).toGif()), gifAnswer(drawn.at(1).toGif()),
                  gifAnswer(drawn.at(2).toGif()), kSent});
         QCOMPARE(rig.requests.size(), 6);
-        for (int i = 2; i <= 4; ++i)
+        for (int i = 2; i <= 4; ++i) {
             QVERIFY(rig.requests.at(i).startsWith("GET /sms/CAPTCHA/CAPTCHA_image.asp HTTP/1.1\r\n"));
+            // A reload stays in the session of the login.
+            QVERIFY(rig.requests.at(i).contains("\r\nCookie: " + kCookie + "\r\n"));
+        }
         QVERIFY(rig.requests.at(5).startsWith("POST /sms/send-process.asp HTTP/1.1\r\n"));
         QVERIFY(rig.requests.at(5).contains("&securityCode=CCCCC&"));
         QCOMPARE(rig.fe.pictures.size(), 3);
@@ -347,6 +387,18 @@
         rig.send();
         rig.run({loginRedirect(), accountPage()});
         rig.refuse();
+        QCOMPARE(rig.lastBox().text,
+                 W("¡¡Mensaje NO enviado al servidor SMS!! Error al conectar con www.marbella.sim"));
+    }
+
+    // The connection can also fail for the picture that "Recargar imagen" asks for.
+    void refusedConnectionAfterReload() {
+        MarbellaRig rig;
+        rig.fe.codes = {"", "Ab3dE"};
+        rig.send();
+        rig.run({loginRedirect(), accountPage(), gifAnswer()});
+        rig.refuse();
+        QCOMPARE(rig.fe.pictures.size(), 1);
         QCOMPARE(rig.lastBox().text,
                  W("¡¡Mensaje NO enviado al servidor SMS!! Error al conectar con www.marbella.sim"));
     }
@@ -380,24 +432,33 @@
         QCOMPARE(s.rig.fe.boxes.last().text, quota(0));
     }
 
+    void againstTheSimulatorReloadThenSend_data() {
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("one reload") << 1;
+        QTest::newRow("two reloads") << 2;
+    }
+
+    // The site takes the code of the newest picture, and a reload spends none of the quota.
+    void againstTheSimulatorReloadThenSend() {
+        QFETCH(int, reloads);
+        SimRig s;
+        s.reloads = reloads;
+        QVERIFY(s.rig.send("hola", "612345678"));
+        QCOMPARE(s.reloads, 0);
+        QCOMPARE(s.shown.size(), reloads + 1);
+        QCOMPARE(s.rig.fe.boxes.last().text, W("¡¡Mensaje enviado con éxito al servidor SMS!!") + quota(2));
+        QCOMPARE(s.sim.deliveries().size(), 1);
+        QCOMPARE(s.sim.deliveries().first().message, QByteArray("hola"));
+        QCOMPARE(s.site->sentToday("demo"), 1);
+    }
+
     void againstTheSimulatorReloadAndWrongCode() {
         SimRig s;
-        QList<QByteArray> shown;
-        s.rig.fe.askCode = [&](const QImage&, bool reloadAllowed, QByteArray& code) {
-            shown << s.site->lastCode();
-            if (shown.size() == 1 && reloadAllowed)
-                return Frontend::CodeAnswer::Reload;
-            // The code with every letter in the other case: the site compares it case-sensitively.
-            code.clear();
-            for (const char c : shown.last())
-                code += QChar::fromLatin1(c).isUpper() ? char(QChar::toLower(uint(c))) : char(QChar::toUpper(uint(c)));
-            if (code == shown.last())
-                code += 'x';
-            return Frontend::CodeAnswer::Entered;
-        };
+        s.reloads = 1;
+        s.wrongCase = true;
         QVERIFY(s.rig.send("hola", "612345678"));
-        QCOMPARE(shown.size(), 2);
-        QVERIFY(shown.at(0) != shown.at(1)); // a new code for the new picture
+        QCOMPARE(s.shown.size(), 2);
+        QVERIFY(s.shown.at(0) != s.shown.at(1)); // a new code for the new picture
         for (const QImage& picture : s.rig.fe.pictures)
             QCOMPARE(picture.size(), QSize(130, 40));
         QCOMPARE(s.rig.fe.boxes.last().text, W("¡¡Mensaje NO enviado al servidor SMS!!") + quota(3));
